When a class lists several interfaces and one of them cannot be found, AddInterfaces fails only after it has already put the methods of the earlier interfaces on the target. The constructor has a similar problem: if memory runs out while the interface names are being stored, it keeps the names stored so far and merges just those. Both cases leave traits that implement part of what they declare. An interface that does not resolve should leave the target's bindings untouched, with the same error pending as today. The interface names should be stored together or not at all.

AddInterfaces does two jobs in one loop. For each stored multiname it finds the interface's instance traits, and in the same pass it copies or aliases that interface's methods and accessors onto the target. The lookup of the second name therefore happens after the first interface has already changed the target. A failed lookup returns false, but nothing undoes what the earlier passes did.

Take a class whose table names interfaces A and B, where A declares one method and B does not resolve. Under the present loop, index 0 finds A and gives the target a binding for A's method. Index 1 finds nothing, raises VerifyError 1014 and returns false. The target now answers A's method name although the call failed. With the lookups done first, index 0 only records A, index 1 raises the same 1014, and the target has gained no binding.

When the traits build themselves, the false result clears complete_, so the damage is probably contained. But the target is a parameter, and AddInterfaces can be asked to register the interfaces on traits other than its own. There, a failure that leaves half a set of methods behind is harder to reason about than one that leaves nothing.

The constructor has the same weakness one step earlier. It grows interfaces_ by one per table entry and stops at the first failed grow, which keeps the names stored before it. The next statement merges whenever interfaces_ is not empty, so the short list is merged as if it were the whole one. With a table of three names and a grow that fails on the third, interfaces_ holds two names and both of those interfaces are merged.

The cure there is to measure the table before touching the array. The table ends at a null entry and a null pointer means no interfaces, so a small counting helper covers both forms. One Resize then makes room for every name. If it fails for those three names, the array stays empty, complete_ becomes false, and the existing size test skips the merge. If it succeeds, the names go in with the same Multiname construction and in the same order as before.

For AddInterfaces I considered undoing a partial merge instead. That would need a way to take bindings and method-table entries off a target, and Traits offers operations that add them but none that takes an interface binding away. I also considered checking all the names first and looking each one up again while merging. That doubles the lookups and relies on the second lookup giving the same answer as the first. Keeping the results of a single lookup pass is simpler and leaves no such question.

The results go into a local ArrayBuf of GcPtr, one entry per interface. I prefer counted references to raw pointers because the new code holds an interface across the lookups of the names after it. Looking up a native class can build it from the library registry, which allocates. The domain probably keeps the earlier interface alive anyway, but the counted reference means this function does not depend on that.

The array uses the default owner rather than ContainerHeap::Owner, which interfaces_ uses as a member. The latter probably derives its heap from the object that contains the array, and a local variable has no such object. The VM already declares an array of counted ABC files with the default owner, so the form is established.

The method table belongs in the first pass as well. GetVTable creates the table on first use and returns null when memory is short, which today can also happen after earlier interfaces have been merged. Asking for it right after the lookup means that once merging starts, each interface is known to have a table. The merge step can then fetch the same table again without a null test.

The merging itself moves into a helper that handles one interface, and its rules must not shift. Only kinds from Bind_Method through Bind_GetterSetter take part. A public binding of the target with the same name, of a method or accessor kind and not the interface's own binding, answers through AddInterfaceAlias. Every other case goes through AddInterfaceBinding with the interface's method table. I split the search for the public binding into its own function so that the condition and its explanation sit together, and the loop is left with a single choice between alias and copy.

ResolveInterface performs the same two-step lookup, from multiname to class traits to instance traits, in its own domain. It can share the lookup helper with AddInterfaces. The helper must not raise anything itself, because ResolveInterface returns null quietly while AddInterfaces raises 1014. The error therefore stays in AddInterfaces, along with the test that keeps an exception that is already pending.

There are some limits. Memory can still run out while bindings are being added, after all the lookups have succeeded. AddInterfaces then returns false with some bindings in place, as it does now. The local array is one more allocation that can fail, and it does so before the target is touched. It returns false without raising an error of its own, like the existing paths for a missing method table and a refused binding. A traits object with no interfaces skips the allocation and returns true.

A caller can notice two differences, both only on failure. The target's bindings stay as they were when a name does not resolve, and the list of interface names is empty rather than cut short when it cannot be stored. On success the interfaces are merged in table order, so the choice between alias and copy sees the same target state as before. The lookups for later interfaces now run before the earlier ones are merged. I do not expect any class construction to depend on the target's half-merged slots, but it is worth checking for library classes that refer back to the class being built.

A test should call AddInterfaces with a resolvable interface followed by one that is missing, then check that it returns false, that VerifyError 1014 is pending, and that the target's slot count has not changed. Reversing the two names should give the same result. A successful case should cover a public method that answers an interface name through an alias and an interface method that the target lacks, since both paths now run through the helper. If the test heap can refuse one allocation, a constructor case can also confirm that GetInterfaceNameCount is 0 and IsComplete is false when the names cannot be stored.

@@ -1,10 +1,12 @@
 /*
  * Builds the instance traits of native classes from their class info records and serves instance
  * memory, the class object and interface bindings for them. The constructor takes its parent from
- * the system domain, adds slots and methods from the info's tables and stores each implemented
- * interface as a multiname, then merges those interfaces' methods into itself. Any step that fails
- * clears complete_, and the remaining steps still run. AllocInstance hands MakeInstance zeroed
- * memory sized for at least an ObjectInstance. GetClass makes the class object on first use.
+ * the system domain, adds slots and methods from the info's tables and stores the implemented
+ * interfaces as multinames, all of them or none, then merges those interfaces' methods into itself.
+ * AddInterfaces finds every interface before it adds a binding to its target. Any step that fails
+ * clears complete_, and the steps that do not need its result still run. AllocInstance hands
+ * MakeInstance zeroed memory sized for at least an ObjectInstance. GetClass makes the class object
+ * on first use.
  */
 #include "uikit/orl/as3/vm/instance_traits.h"
 
@@ -26,10 +28,53 @@
 
 namespace {
 
+// The number of entries before the null entry that ends an interface table; a null table means no
+// interfaces.
+size_t InterfaceTableLength(const ClassTypeRecord* const* table) {
+  size_t length = 0;
+  while (table && table[length]) ++length;
+  return length;
+}
+
 // Yields null when the parent class traits cannot be found, so the new traits get no parent.
 Traits* ParentInstanceTraits(VM& vm, const ClassInfoRecord& info) {
   ClassTraits* parent = vm.GetParentClassTraits(info, vm.GetSystemDomain());
   return parent ? parent->GetInstanceTraits() : nullptr;
+}
+
+// The instance traits of the interface that the name gives in the domain. Null when there is none;
+// raising an error for that is left to the caller.
+InstanceTraits* NamedInterfaceTraits(VM& vm, const Multiname& name, VMAppDomain* domain) {
+  ClassTraits* found = vm.GetClassTraitsByMultiname(name, domain);
+  return found ? found->GetInstanceTraits() : nullptr;
+}
+
+// Code typed by the interface names the method in the interface's namespace: a class that
+// implements it publicly answers that name with its own method. Yields that public method or
+// accessor of the target, or null when the target has none besides the interface's own binding.
+const SlotInfo* PublicImplementation(VM& vm, const Traits& target, const SlotInfo& binding) {
+  const SlotInfo* own = target.FindSlotInNamespace(binding.GetName(), *vm.GetPublicNamespace(), nullptr);
+  if (!own || own == &binding || own->GetKind() < SlotInfo::Bind_Method) return nullptr;
+  return own;
+}
+
+// Gives the target the methods and accessors of one interface, whose method table must have been
+// made already. False when a binding could not be added.
+bool MergeInterfaceBindings(VM& vm, InstanceTraits& source, Traits& target) {
+  const VTable& table = *source.GetVTable();
+  for (uint64_t index = 0; index < source.GetSlotCount(); ++index) {
+    const SlotInfo& binding = *source.GetSlotInfo(index);
+    // Only bindings whose kind lies from Bind_Method through Bind_GetterSetter are merged; other
+    // kinds are skipped.
+    if (binding.GetKind() < SlotInfo::Bind_Method || binding.GetKind() > SlotInfo::Bind_GetterSetter) continue;
+    // The target's own implementation answers the interface name through an alias; without one,
+    // the interface binding is copied with its vtable entries.
+    const SlotInfo* own = PublicImplementation(vm, target, binding);
+    const bool added = own ? target.AddInterfaceAlias(binding.GetName(), binding.GetNamespace(), *own)
+                           : target.AddInterfaceBinding(binding, table);
+    if (!added) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,16 +92,11 @@
   for (uint32_t i = 0; i < type.instanceMemberCount; ++i) complete_ &= AddSlot(info.instanceMembers[i]);
   for (uint32_t i = 0; i < type.instanceMethodCount; ++i) NoteBinding(AddMethod(info, info.instanceMethods[i]));
   if (type.flags & ClassTypeRecord::Flag_Interface) flags_ |= Flag_Interface;
-  // The interface table ends at a null entry, and a null table means no interfaces. The array
-  // grows by one per entry, and a failed grow stops the loop.
-  for (const ClassTypeRecord* const* it = type.interfaces; it && *it; ++it) {
-    const size_t n = interfaces_.GetSize();
-    if (!interfaces_.Resize(n + 1)) {
-      complete_ = false;
-      break;
-    }
-    interfaces_[n] = Multiname(vm, **it);
-  }
+  // Room for all the names is made at once. When that fails, the array stays empty, so no name is
+  // stored and no interface is merged.
+  const size_t interfaceCount = InterfaceTableLength(type.interfaces);
+  if (interfaceCount && !interfaces_.Resize(interfaceCount)) complete_ = false;
+  for (size_t i = 0; i < interfaces_.GetSize(); ++i) interfaces_[i] = Multiname(vm, *type.interfaces[i]);
   // A null domain makes AddInterfaces resolve the names in the system domain, with these traits as
   // the target.
   if (interfaces_.GetSize()) complete_ &= AddInterfaces(nullptr, this);
@@ -145,40 +185,31 @@
 
 const InstanceTraits* InstanceTraits::ResolveInterface(uint32_t i) const {
   if (i >= interfaces_.GetSize()) return nullptr;
-  ClassTraits* found = GetVM().GetClassTraitsByMultiname(interfaces_[i], GetAppDomain());
-  return found ? found->GetInstanceTraits() : nullptr;
-}
-
+  return NamedInterfaceTraits(GetVM(), interfaces_[i], GetAppDomain());
+}
+
+// Works in two passes: the first finds the interfaces and makes their method tables, the second
+// adds their bindings. An interface that is not found therefore leaves the target as it was.
 bool InstanceTraits::AddInterfaces(VMAppDomain* domain, Traits* target) {
   VM& vm = GetVM();
   if (!domain) domain = vm.GetSystemDomain();
+  // The references are counted because an interface is held here while the names after it are
+  // looked up, and a lookup may build further classes.
+  ArrayBuf<GcPtr<InstanceTraits>> resolved;
+  if (interfaces_.GetSize() && !resolved.Resize(interfaces_.GetSize())) return false;
   for (size_t i = 0; i < interfaces_.GetSize(); ++i) {
-    ClassTraits* found = vm.GetClassTraitsByMultiname(interfaces_[i], domain);
-    InstanceTraits* it = found ? found->GetInstanceTraits() : nullptr;
+    InstanceTraits* it = NamedInterfaceTraits(vm, interfaces_[i], domain);
     if (!it) {
       // An exception that is already pending is kept rather than replaced by VerifyError 1014.
       if (!vm.IsExceptionPending()) vm.ThrowVerifyError(VM::Error(vm, 1014));
       return false;
     }
-    VTable* table = it->GetVTable();
-    if (!table) return false;
-    for (uint64_t index = 0; index < it->GetSlotCount(); ++index) {
-      const SlotInfo* binding = it->GetSlotInfo(index);
-      // Only bindings whose kind lies from Bind_Method through Bind_GetterSetter are merged; other
-      // kinds are skipped.
-      if (binding->GetKind() < SlotInfo::Bind_Method || binding->GetKind() > SlotInfo::Bind_GetterSetter) continue;
-      // Code typed by the interface names the method in the interface's namespace: a class that
-      // implements it publicly answers that name with its own method.
-      const SlotInfo* own = target->FindSlotInNamespace(binding->GetName(), *vm.GetPublicNamespace(), nullptr);
-      // A public method of the target under the same name, other than the interface's own binding,
-      // answers the interface name through an alias; otherwise the interface binding is copied
-      // with its vtable.
-      if (own && own != binding && own->GetKind() >= SlotInfo::Bind_Method) {
-        if (!target->AddInterfaceAlias(binding->GetName(), binding->GetNamespace(), *own)) return false;
-        continue;
-      }
-      if (!target->AddInterfaceBinding(*binding, *table)) return false;
-    }
+    // The method table is made on first use; making it here keeps that failure ahead of the merge.
+    if (!it->GetVTable()) return false;
+    resolved[i] = GcPtr<InstanceTraits>(it);
+  }
+  for (size_t i = 0; i < resolved.GetSize(); ++i) {
+    if (!MergeInterfaceBindings(vm, *resolved[i].Get(), *target)) return false;
   }
   return true;
 }
